The destination card tests barely check what the user reads on screen. They should confirm that the card shows the stored folder and naming pattern as soon as the settings change, and that the naming menu displays the right entry for each of the three patterns.

The overwriting test sets a folder and `FilenamePattern::fullArchive` directly on the settings, and its comment says that the checks below cover the card following changes made elsewhere. The three checks that come next look only at the hidden warning, the visible naming section and the enabled folder section. None of these depends on the two values just set. A check made after the overwrite switch is used cannot close the gap, because the click itself may refresh the card.

The naming menu test has a similar gap. After the Down key it compares the pattern held by `settings` and by `later`, but not the text the menu displays, and it stops at `dateAndName`. A menu that stored the right pattern under the wrong text would pass these lines.

I want to read the widgets directly after the setters, before any click. Suppose the card ignored the pattern's change signal. A new `AppSettings` starts with `FilenamePattern::original`, so after `setFilenamePattern(FilenamePattern::fullArchive)` the menu would still read "Keep Original Name". The present three checks would pass, while a check for the archive text fails. The same holds for "/photos/out": the field has to show it and the clear button has to be visible at once. I add no `settle()` there, because a setter announces its change before it returns and the card is probably connected directly.

In the menu test I continue from the date entry with one more Down, which should store `fullArchive` and display "Archive Format (YYYYMMDD_Name_Location)". Setting `original` on the settings then has to bring the menu back to "Keep Original Name", which covers the opposite direction with a real change of entry. These steps come after the check on `later`, so the persistence check still sees the date pattern. I write the expected texts out as literals instead of calling `rawValue`, so that an accidental change of wording in the pattern table also fails the test.

@@ -86,6 +86,11 @@
     // the card following changes made elsewhere.
     settings.setOutputFolderPath(QStringLiteral("/photos/out"));
     settings.setFilenamePattern(FilenamePattern::fullArchive);
+    // Read before any click, since using the switch could refresh a card that had missed the
+    // changes.
+    EXPECT_EQ(card.folderField()->text(), QStringLiteral("/photos/out"));
+    EXPECT_TRUE(card.clearFolderButton()->isVisible());
+    EXPECT_EQ(card.namingMenu()->currentText(), QStringLiteral("Archive Format (YYYYMMDD_Name_Location)"));
     EXPECT_FALSE(card.overwriteWarning()->isVisible());
     EXPECT_TRUE(card.namingSection()->isVisible());
     EXPECT_TRUE(card.folderSection()->isEnabled());
@@ -146,4 +151,15 @@
     EXPECT_EQ(settings.filenamePattern(), FilenamePattern::dateAndName);
     AppSettings later(&store, &credentials);
     EXPECT_EQ(later.filenamePattern(), FilenamePattern::dateAndName);
+
+    // The text on screen has to name the stored pattern, for the remaining entries as well.
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Prepend Date (YYYYMMDD_Name)"));
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(settings.filenamePattern(), FilenamePattern::fullArchive);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Archive Format (YYYYMMDD_Name_Location)"));
+
+    // The other direction: a pattern set on the settings moves the menu.
+    settings.setFilenamePattern(FilenamePattern::original);
+    EXPECT_EQ(menu->currentIndex(), 0);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Keep Original Name"));
 }
